When the database server cannot be stopped or started during the restart test, leaving the test with its threads still running aborts the whole test run. If the adds never succeed, that test waits forever. The half-written-entry test can also finish all its adds before the reader has read once. I want such problems reported as ordinary failures of the one test, and the reads to begin before the adds do.

Transactions are tested from a single thread so far. Please also cover transactions of several threads at once: seen whole or not at all, separate per thread, and no lost updates on a locked row.

The most serious weakness is in the restart test. It keeps its workers in a plain std::vector<std::thread> and then calls ASSERT_TRUE on TestDatabase::Stop() and TestDatabase::Start(). A failed ASSERT returns from the test body at once, so the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so one server script that fails takes down the whole test program.

The same test can also hang. The main thread spins on while (added < 40) with no time limit, while each worker gives up at its own deadline of 120 seconds. If the server refuses every add, added stays at 0 and the workers end. The main thread then keeps sleeping in steps of 5 milliseconds, because nothing can raise the counter any more.

The reader test has a quieter problem. The reader thread opens its own connection and then loops while (writing || reads == 0), and the main thread begins its 60 adds without waiting for it. If connecting takes longer than the adds, writing is already false at the first read. The reads == 0 part then forces exactly one read, of a table that nobody is writing to. The check on halfRows passes, but it has shown nothing about concurrent readers.

The abort comes from how threads are owned, so I want one small owner for them. CTestThreads starts threads, joins them on request and, in its destructor, sets a stopping flag and joins whatever is left. Any way out of the test body, including a failed ASSERT or an exception, then leads to a join instead of std::terminate. A worker that runs an open-ended loop asks Stopping(), so that the join does not wait longer than necessary.

I considered turning the ASSERT calls on Stop and Start into EXPECT and carrying on. That avoids the abort, but the test would then set restarted although no restart took place, and the workers would add misleading failures. Joining by hand before each ASSERT is the other option, but it has to be repeated at every early exit and is easily forgotten in the next test. Owning the threads in an object solves this once.

Destruction order matters with this class. The lambdas capture atomics and vectors by reference, so the CTestThreads object has to be declared after them; locals are destroyed in reverse order, and the threads are therefore joined while the captured objects still exist. The worker also reads Stopping() while the main thread may still be adding threads. That is safe, because the flag is an atomic separate from the vector.

For the waiting I add WaitUntil, which polls a condition every 5 milliseconds and gives up after 60 seconds. In the restart test it replaces the endless loop. If added stays at 0, the present lines never move on; with the new ones, WaitUntil returns false after 60 seconds, the ASSERT fails, and the destructor tells the workers to stop. If added reaches 40, the test goes on to the restart as it does now. The worker's final check for five adds after the restart stays, so a test that has already failed may report that as well, which is harmless.

In the reader test, the same helper waits for reads > 0 before the first add. The reader then only has to loop until it is told to stop, so the writing flag is no longer needed. Suppose connecting takes 300 milliseconds and the adds take 200: today the only read comes after the last add, whereas with the wait the adds begin after a read has completed, with the reader still looping. If the reader's own query fails, its ASSERT ends only that thread, and the final checks still run when a read had succeeded earlier. If no read ever succeeds, the wait reports it.

The id test has no ASSERT between starting and joining its threads, so it does not suffer from the abort in the same way. I still move it to CTestThreads, because an exception on the main thread in that stretch would have the same effect, and because one way of holding threads is easier to follow than two. Its checks on the ids are not affected.

That makes it cheap to cover what the transaction checks leave out. They call BeginTransaction and CommitTransaction directly from the test body, but the interface promises more: other threads never see part of a transaction, and a transaction belongs to the thread that began it. As a transaction keeps a connection for its thread, mistakes in handing out connections would probably show only when several threads do this at once.

The first new case has three threads that each run 20 transactions of two rows, committing the even ones and rolling back the odd ones. A reader looks for any job whose row count is not 2 or whose part is marked undone. One SELECT sees one state of the table, so any such job is a real error and not a matter of timing. Each thread commits 10 transactions of two rows, so the table must end with 60 rows and none marked undone. I insert each row with AddNewRow in one statement and under its own key, so the writers should not have to wait for each other's rows.

The second case concerns ownership. The test thread opens a transaction and inserts key 1, and another thread then calls CommitTransaction and inserts key 2. The commit must return false, because that thread has no transaction open, and key 2 must be stored at once while key 1 stays unseen. After the rollback, key 2 must still be the single row. If the transaction were shared by the whole interface, the foreign commit would succeed and key 1 would appear.

The third case pins down LockRow. Three threads each raise one entry's STATE 20 times, and each time they lock the row, read STATE, write it plus one and commit. Starting from 0, the result must be 60. Without a working lock, two threads could both read 7 and both write 8, and the total would fall short. The lock comes before the first plain read in each transaction, so the read should see the last committed value.

The number of transaction threads needs some care. A transaction occupies a connection until it ends, and I do not want these cases to depend on what BeginTransaction does when the pool is exhausted. The fixture's pool probably has four connections, which I still have to check, and three threads stay below that. The readers open a CDatabaseConnection of their own, so they take nothing from the pool.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -26,6 +27,57 @@
 
     std::unique_ptr<CMysqlDatabaseInterface> m_pooled;
 };
+
+// The threads of one test. They are told to stop and joined at the latest
+// when the test is left, so a failed ASSERT fails that test and does not
+// abort the run. Declare it after everything its threads use.
+class CTestThreads
+{
+public:
+    CTestThreads() = default;
+    ~CTestThreads() { Stop(); }
+    CTestThreads(const CTestThreads&) = delete;
+    CTestThreads& operator=(const CTestThreads&) = delete;
+
+    template <typename Body>
+    void Start(Body body)
+    {
+        m_threads.emplace_back(std::move(body));
+    }
+    // Waits until every thread has ended by itself.
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+    // Tells the threads to end and waits for them.
+    void Stop()
+    {
+        m_stopping = true;
+        Join();
+    }
+    // For the loops of the threads: true once they are to end.
+    bool Stopping() const { return m_stopping; }
+
+private:
+    std::atomic<bool> m_stopping{false};
+    std::vector<std::thread> m_threads;
+};
+
+// Waits until the condition holds; false when it did not within a minute.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TicketTableRecord Entry(int number)
 {
@@ -47,12 +99,12 @@
 TEST_F(PooledStoreTest, AConcurrentReaderNeverSeesAHalfWrittenEntry)
 {
     CTicketDataProvider writer(m_pooled.get());
-    std::atomic<bool> writing{true};
     std::atomic<int> halfRows{0};
     std::atomic<int> reads{0};
-    std::thread reader([&] {
+    CTestThreads reader;
+    reader.Start([&] {
         CDatabaseConnection connection(TestDatabase::Host(), TestDatabase::User(), TestDatabase::Password());
-        while (writing || reads == 0)
+        while (!reader.Stopping())
         {
             CSqlRows rows;
             ASSERT_TRUE(connection.ExecuteSqlQuery(CSqlStatement("SELECT JOBPARTID FROM JDFTICKET"), &rows));
@@ -61,13 +113,13 @@
             ++reads;
         }
     });
+    ASSERT_TRUE(WaitUntil([&] { return reads > 0; })) << "the reader never read";
     for (int i = 0; i < 60; ++i)
     {
         TicketTableRecord record = Entry(i);
         EXPECT_TRUE(writer.AddTicket(&record));
     }
-    writing = false;
-    reader.join();
+    reader.Stop();
     EXPECT_EQ(0, halfRows.load()) << "in " << reads << " reads";
     EXPECT_EQ("60", Value("SELECT COUNT(*) FROM JDFTICKET"));
 }
@@ -101,6 +153,109 @@
     EXPECT_FALSE(m_pooled->CommitTransaction()) << "no transaction is open";
 }
 
+// Three threads run transactions of two rows each at once, every other one
+// rolled back, while a reader looks for a job with one row only or with
+// rows that were undone: it finds none, and both rows of each committed
+// transaction stay.
+TEST_F(PooledStoreTest, ConcurrentTransactionsAreSeenWholeOrNotAtAll)
+{
+    // Fewer threads than the pool has connections: a transaction keeps one.
+    const int threadCount = 3;
+    const int transactionsPerThread = 20;
+    std::atomic<int> wrongJobs{0};
+    std::atomic<int> reads{0};
+    CTestThreads reader;
+    reader.Start([&] {
+        CDatabaseConnection connection(TestDatabase::Host(), TestDatabase::User(), TestDatabase::Password());
+        const CSqlStatement select("SELECT JOBID FROM JDFTICKET GROUP BY JOBID, JOBPARTID"
+                                   " HAVING COUNT(*) <> 2 OR JOBPARTID = 'undone'");
+        while (!reader.Stopping())
+        {
+            CSqlRows rows;
+            ASSERT_TRUE(connection.ExecuteSqlQuery(select, &rows));
+            wrongJobs += static_cast<int>(rows.rows.size());
+            ++reads;
+        }
+    });
+    ASSERT_TRUE(WaitUntil([&] { return reads > 0; })) << "the reader never read";
+    CTestThreads writers;
+    for (int t = 0; t < threadCount; ++t)
+    {
+        writers.Start([&, t] {
+            for (int i = 0; i < transactionsPerThread; ++i)
+            {
+                const bool keep = i % 2 == 0;
+                const std::wstring job = std::to_wstring(1000 * (t + 1) + i);
+                const std::vector<dl_MainInterface::SColumnValue> columns = {
+                    {"JDFTICKET.JOBID", job.c_str(), QV_TEXT},
+                    {"JDFTICKET.JOBPARTID", keep ? L"kept" : L"undone", QV_TEXT}};
+                ASSERT_TRUE(m_pooled->BeginTransaction());
+                for (const wchar_t* row : {L"a", L"b"})
+                    EXPECT_TRUE(m_pooled->AddNewRow(TT_JDFTICKET, (row + job).c_str(), QV_TEXT, columns));
+                if (keep)
+                {
+                    EXPECT_TRUE(m_pooled->CommitTransaction());
+                }
+                else
+                    m_pooled->RollbackTransaction();
+            }
+        });
+    }
+    writers.Join();
+    reader.Stop();
+    EXPECT_EQ(0, wrongJobs.load()) << "in " << reads << " reads";
+    // Two rows of every other transaction: as many rows as transactions.
+    EXPECT_EQ(std::to_string(threadCount * transactionsPerThread), Value("SELECT COUNT(*) FROM JDFTICKET"));
+    EXPECT_EQ("0", Value("SELECT COUNT(*) FROM JDFTICKET WHERE JOBPARTID = 'undone'"));
+}
+
+// A transaction takes in the statements of its own thread alone: another
+// thread can not end it, and what that thread writes meanwhile is stored
+// at once and outlives the rollback.
+TEST_F(PooledStoreTest, ATransactionBelongsToTheThreadThatBeganIt)
+{
+    ASSERT_TRUE(m_pooled->BeginTransaction());
+    EXPECT_TRUE(m_pooled->AddNewTicket(TT_JDFTICKET, L"1", QV_TEXT));
+    CTestThreads other;
+    other.Start([&] {
+        EXPECT_FALSE(m_pooled->CommitTransaction()) << "this thread has no transaction open";
+        EXPECT_TRUE(m_pooled->AddNewTicket(TT_JDFTICKET, L"2", QV_TEXT));
+    });
+    other.Join();
+    EXPECT_EQ("1", Value("SELECT COUNT(*) FROM JDFTICKET"));
+    EXPECT_EQ("2", Value("SELECT QENTRYID FROM JDFTICKET"));
+    m_pooled->RollbackTransaction();
+    EXPECT_EQ("1", Value("SELECT COUNT(*) FROM JDFTICKET"));
+    EXPECT_EQ("2", Value("SELECT QENTRYID FROM JDFTICKET"));
+}
+
+// Three threads count one entry's STATE up, each time in a transaction
+// that locks the row before it reads: no step is lost.
+TEST_F(PooledStoreTest, ALockedRowLosesNoUpdateOfConcurrentTransactions)
+{
+    ASSERT_TRUE(Sql("INSERT INTO JDFTICKET (QENTRYID, STATE) VALUES ('1', 0)"));
+    CTestThreads threads;
+    for (int t = 0; t < 3; ++t)
+    {
+        threads.Start([&] {
+            for (int i = 0; i < 20; ++i)
+            {
+                bool found = false;
+                int32_t state = -1;
+                ASSERT_TRUE(m_pooled->BeginTransaction());
+                EXPECT_TRUE(m_pooled->LockRow(TT_JDFTICKET, L"1", QV_TEXT, found));
+                EXPECT_TRUE(found);
+                EXPECT_TRUE(m_pooled->GetParameter(TT_JDFTICKET, L"1", QV_TEXT, "JDFTICKET.STATE", &state, QV_INT));
+                ++state;
+                EXPECT_TRUE(m_pooled->AddParameter(TT_JDFTICKET, L"1", QV_TEXT, "JDFTICKET.STATE", &state, QV_INT));
+                EXPECT_TRUE(m_pooled->CommitTransaction());
+            }
+        });
+    }
+    threads.Join();
+    EXPECT_EQ("60", Value("SELECT STATE FROM JDFTICKET"));
+}
+
 // Eight threads add entries and content rows while the server is stopped
 // and started again: statements fail while it is down, nothing hangs, no
 // entry is left half-written, and every thread works again afterwards. An
@@ -112,13 +267,14 @@
     std::atomic<bool> restarted{false};
     std::atomic<int> added{0};
     std::atomic<int> refused{0};
-    std::vector<std::thread> threads;
+    CTestThreads threads;
     for (int t = 0; t < 8; ++t)
     {
-        threads.emplace_back([&, t] {
+        threads.Start([&, t] {
             int afterRestart = 0;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            for (int i = 0; afterRestart < 5 && std::chrono::steady_clock::now() < deadline; ++i)
+            for (int i = 0;
+                 afterRestart < 5 && !threads.Stopping() && std::chrono::steady_clock::now() < deadline; ++i)
             {
                 TicketTableRecord record = Entry(t * 10000 + i);
                 const bool done = tickets.AddTicket(&record);
@@ -143,14 +299,12 @@
             EXPECT_EQ(5, afterRestart) << "thread " << t;
         });
     }
-    while (added < 40)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil([&] { return added >= 40; })) << "only " << added.load() << " entries added";
     ASSERT_TRUE(TestDatabase::Stop());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(TestDatabase::Start());
     restarted = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.Join();
     EXPECT_EQ("0", Value("SELECT COUNT(*) FROM JDFTICKET WHERE JOBPARTID IS NULL"));
     const int rows = std::stoi(Value("SELECT COUNT(*) FROM JDFTICKET"));
     EXPECT_GE(rows, added.load());
@@ -173,10 +327,10 @@
     const int idsPerThread = 40;
     std::vector<std::vector<std::wstring>> entryIds(threadCount);
     std::vector<std::vector<int32_t>> contentIds(threadCount);
-    std::vector<std::thread> threads;
+    CTestThreads threads;
     for (int t = 0; t < threadCount; ++t)
     {
-        threads.emplace_back([&, t] {
+        threads.Start([&, t] {
             CMysqlDatabaseInterface& database = t % 2 ? otherProcess : *m_pooled;
             for (int i = 0; i < idsPerThread; ++i)
             {
@@ -193,8 +347,7 @@
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.Join();
     std::vector<int64_t> entries;
     std::vector<int64_t> contents;
     for (int t = 0; t < threadCount; ++t)
